SKF_ImportCertificate deletes the container's present certificate before it creates and writes the new file. If the key then refuses the new file or the write fails, the earlier certificate is gone, and a failed write also leaves a partly written file that a later export hands out as a certificate. A failed renewal should not cost the user a working certificate. When the new certificate cannot be stored, the partly written file should be removed and the earlier certificate put back, with the log saying whether that worked. Result codes and successful imports should stay as they are.

The replacing step of SKF_ImportCertificate is four statements. If the certificate file exists, DeleteKeyFile removes it, and a refusal gives SAR_FILEERR. Then CmdCreateEF makes a file of exactly ulCertLen bytes, and a refusal gives SAR_FILE_ALREADY_EXIST. Then WriteEFById writes pbCert, and a failure gives SAR_WRITEFILEERR. Each of these failures returns at once, and nothing looks back at what the earlier statements have already done to the key.

That order causes two separate problems. Once DeleteKeyFile has succeeded, the earlier certificate exists nowhere in the library, so a refusal by CmdCreateEF leaves the container without a certificate. If creation succeeds and the write fails, the new file stays on the key with only part of its content. The opening comment says that exporting reads the whole file back, so a later export finds a file of the right length and delivers it as if it were a certificate.

Take a container that holds a 900-byte signature certificate and an import of 1200 bytes, on a key that has room for 900 bytes but not for 1200. Under the present lines the 900-byte file is deleted, CmdCreateEF fails, and the caller gets SAR_FILE_ALREADY_EXIST, which is 0x0A00002F. The container now has no signature certificate at all. Under the new lines the 900 bytes are read before the deletion, the creation of the 1200-byte file fails in the same way, and a 900-byte file is created and written again. The caller still gets 0x0A00002F, but the old certificate can be exported as before.

The second example is the same pair of certificates on a key with enough room, where the write stops after 480 bytes. Today the call returns SAR_WRITEFILEERR, and a 1200-byte file stays behind with 480 good bytes and 720 bytes that the import never wrote. With the new lines that file is deleted, the 900 bytes are stored again, and the result is still SAR_WRITEFILEERR. If the container had no certificate before, the partly written file is simply deleted, and the container is again without one, which is the truth.

The safest scheme would be to write the new certificate into a spare file and switch over only when it is complete. The opening comment rules that out, because the identifiers of the two certificate files are fixed by the ContainerRecord. A spare identifier would mean changing a record that other programs read from the key. It would also need room for both certificates at once, which fails on exactly the nearly full keys where this matters most.

Overwriting the existing file in place when the lengths match is another option, but I reject it too. It would avoid the deletion in that one case only, and a write that stops halfway would still have destroyed the old content. Keeping the old bytes in host memory and storing them again covers equal and different lengths with the same code, and the content is bounded, since the size of a file on the key is a 2-byte value.

I split the work into three helpers in the unnamed namespace. ReadCertificateFile returns the present content, asking ReadEFById first for the size and then for the bytes. StoreCertificateFile creates the file and writes it, and it deletes the file again when the write fails. ReplaceCertificateFile puts them in order and decides when to restore. Because the new and the earlier certificate both go through StoreCertificateFile, the restored file has the same type and access bytes that an import always gives, and a failed restore does not knowingly leave half a certificate either.

The case that needs a decision is an existing file that cannot be read. I could refuse the import with SAR_READFILEERR before touching anything, but today such a file is deleted and replaced, and importing again is the natural way to repair it. I therefore let ReadCertificateFile return an empty vector and continue. Little is given up by that, since an export that has to read the same file would probably fail as well. An empty vector also covers a file with usable size 0, for which ReadEFById reports an error when it is given a buffer, and a container that had no certificate file.

The result code has to stay that of the import itself. The caller asked for the new certificate to be stored, and that failed, so returning SAR_OK or a different code after a successful restore would be misleading. Callers also compare these codes today. The outcome of the restore still matters to whoever investigates, so ReplaceCertificateFile writes one log line saying whether the earlier certificate is restored or lost. Certificates are public, and the import already writes pbCert to the log, so reading the old one without marking it secret exposes nothing new.

A refused deletion stays as it is. When DeleteKeyFile fails, ReplaceCertificateFile returns SAR_FILEERR without storing anything, because the earlier file is then most likely still in place and creating a second one under the same identifier could only fail. The restore can fail as well, most obviously when the key is pulled out in the middle of the import. Host code cannot undo that, because every further command fails too. The opening comment therefore says that the certificate goes back as far as the key still accepts it, and does not promise more.

The step after the replacement needs no change. An RSA signature certificate is recorded with RegisterInCspIndex only once the file has been stored, because the new call returns early on any code other than SAR_OK. A failed import therefore still registers nothing. If an earlier import had already registered the container, that entry remains correct, since the restored certificate sits under the same fid.

A successful import now costs some extra read commands when a certificate is already present, because the size query and the content come before the deletion. For a container without a certificate file the sequence of commands is the same as before: one EFExists, then the creation and the write. The only new allocation is the vector, and it is filled before the deletion, so running out of memory there cannot lose the certificate. The vector needs one more standard header.

A test should import one certificate, make the creation of a longer second one fail, and check both the unchanged SAR_FILE_ALREADY_EXIST and that the export returns the first certificate byte for byte. A second test should interrupt the write and expect SAR_WRITEFILEERR with the first certificate intact. A third should interrupt the write on a container without a certificate and expect SAR_CERTNOTFOUNTERR from the export. Whether the test key can be told to refuse one particular command still has to be checked. The ordinary case of replacing a certificate by a shorter or longer one should also be covered, since the deletion now follows a read.

@@ -6,6 +6,12 @@
 // importing a signature certificate into an RSA container also records the
 // container in CspIndex. Exporting reads the whole file back.
 //
+// The identifiers being fixed, the new certificate can only take the place of
+// the earlier one after that is deleted. The import therefore reads the
+// earlier certificate first. When the new file cannot be created or written,
+// what was written is deleted and the earlier certificate is stored again, as
+// far as the key still accepts it.
+//
 // Both make the key of the container's device current and check that the
 // container still stands in its record (UseContainer, api/container_use.h).
 // Beyond the interface's own checks: a certificate above 65535 bytes (more
@@ -13,6 +19,7 @@
 // SKF_ExportCertificate writes no more than *pulCertLen bytes: a shorter
 // buffer gets the length needed and SAR_INDATALENERR, nothing written.
 #include <cstring>
+#include <vector>
 
 #include "api/container_use.h"
 #include "card/commands.h"
@@ -35,9 +42,56 @@
     return static_cast<int>(HandleValue(h));
 }
 
+// The whole content of a certificate file; empty when it cannot be read or
+// has no usable size.
+std::vector<uint8_t> ReadCertificateFile(CardKey key, uint16_t fid) {
+    uint32_t length = 0;
+    if (ReadEFById(key, fid, nullptr, 0, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> bytes(length);
+    if (ReadEFById(key, fid, bytes.data(), bytes.size(), &length) != 0) return {};
+    return bytes;
+}
+
+// Creates the certificate file with exactly `length` bytes (a plain data file
+// anyone may read and write) and writes them. No file of that identifier may
+// exist. SAR_FILE_ALREADY_EXIST when the creation is refused; SAR_WRITEFILEERR
+// when the write fails: the file is then deleted again, so that no export
+// takes a part of a certificate for a whole one.
+ULONG StoreCertificateFile(CardKey key, uint16_t fid, const uint8_t* bytes, uint32_t length) {
+    const FileRecord record = MakeFileRecord(fid, kEfTypeData, 0x0F, 0x0F, static_cast<uint16_t>(length));
+    if (CmdCreateEF(key, record.data()) != kCardOk) return SAR_FILE_ALREADY_EXIST;
+    if (!WriteEFById(key, fid, bytes, length)) {
+        DeleteKeyFile(key, fid);  // the write failure is reported either way
+        return SAR_WRITEFILEERR;
+    }
+    return SAR_OK;
+}
+
+// Puts a certificate in the place of the one the file holds, if any. When the
+// new one cannot be stored, the earlier one is stored again; the result is
+// that of the new one in every case. SAR_FILEERR when the earlier file cannot
+// be deleted (nothing is stored then). An earlier file that cannot be read is
+// replaced all the same: an import is the way to repair it.
+ULONG ReplaceCertificateFile(CardKey key, uint16_t fid, const uint8_t* bytes, uint32_t length) {
+    std::vector<uint8_t> earlier;
+    if (EFExists(key, fid)) {
+        earlier = ReadCertificateFile(key, fid);
+        if (DeleteKeyFile(key, fid) != 0) return SAR_FILEERR;
+    }
+    const ULONG rc = StoreCertificateFile(key, fid, bytes, length);
+    if (rc == SAR_OK || earlier.empty()) return rc;
+    const bool restored =
+        StoreCertificateFile(key, fid, earlier.data(), static_cast<uint32_t>(earlier.size())) == SAR_OK;
+    LogPrintf("SKF_ImportCertificate earlier certificate %s\n", restored ? "restored" : "lost");
+    return rc;
+}
+
 }  // namespace
 
 // Beyond the checks of the interface: a null pbCert is SAR_INVALIDPARAMERR.
+// A certificate that cannot be stored gives SAR_FILE_ALREADY_EXIST (file not
+// created) or SAR_WRITEFILEERR (not written), also when the earlier one was
+// put back; the log tells whether it was.
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag,
                                                             BYTE* pbCert, ULONG ulCertLen) {
     KeyLock lock;
@@ -69,10 +123,7 @@
 
     const uint16_t fid = ContainerKeyFileId(key, c->ContainerName, bSignFlag != 0 ? 0 : 1, 2);
     if (fid == 0) return SAR_FAIL;
-    if (EFExists(key, fid) && DeleteKeyFile(key, fid) != 0) return SAR_FILEERR;
-    const FileRecord record = MakeFileRecord(fid, kEfTypeData, 0x0F, 0x0F, static_cast<uint16_t>(ulCertLen));
-    if (CmdCreateEF(key, record.data()) != kCardOk) return SAR_FILE_ALREADY_EXIST;
-    if (!WriteEFById(key, fid, pbCert, ulCertLen)) return SAR_WRITEFILEERR;
+    if (ULONG rc = ReplaceCertificateFile(key, fid, pbCert, ulCertLen); rc != SAR_OK) return rc;
     if (bSignFlag != 0 && (c->KeyType == kKeyTypeRsa1024 || c->KeyType == kKeyTypeRsa2048)) {
         RegisterInCspIndex(key, c->ContainerName);  // its result is not tested
     }
